prepareScene and prepareWorldFile each carry their own copy of the same closing sequence: clear errorMessage, run the compile pass, substitute an empty text when the pass leaves no message, and set the initial camera on success. Only one copy explains why the message is cleared, so a later correction could easily reach one function and miss the other. Please keep that sequence in one place that both functions use. The file's helpers should also sit in one unnamed namespace instead of two adjoining ones. Signatures, error texts, exit behaviour and return values must stay as they are.

Both prepare functions end with the same procedure. They set errorMessage to nullptr, run a compile pass, treat a non-zero result as failure, replace a null errorMessage with an empty string when building the report, and call setInitialCamera if the pass succeeds. The differences are which pass runs, compileStatements or compileWorldFile, and how a failure is reported. prepareScene ends the program through fail, while prepareWorldFile prints to stderr and returns false.

The order of these steps matters, and that is why I don't want it written twice. The clearing has to come after the pre-compile pass and before the compile pass, otherwise a failure without a message of its own could be reported with an older text. prepareScene has a comment that says this, but prepareWorldFile has the bare assignment, which looks like something a reader could tidy away. The camera must likewise be set only after a successful compile, and that rule is also expressed twice.

I put the shared part into a helper, compileAndSetCamera, next to setInitialCamera. It takes the pass as a callable, the picture height, and a string that receives the message. It clears errorMessage, runs the pass, and then either copies the message and returns false, or sets the camera and returns true. The two callers keep what really differs between them: the pass itself and the reaction to a failure. The explanation of the clearing moves into the helper, where it covers both paths.

A simpler helper could take the result of a pass that has already run, but then each caller would still have to clear errorMessage before the call, and that is the step most easily lost. Another option is to let the callers read errorMessage themselves after a failure, which would leave the null check duplicated. Reporting inside the helper would not work well either, because one caller must exit and the other must return. Passing the pass as a std::function avoids all three problems. Its cost does not matter for something that runs once per prepared scene, and it needs only the standard functional header.

Take a failing pass that returns -1 and points errorMessage at "bad number". For the scene named glass, the present code calls fail with "the compile pass failed on glass: bad number". With the helper, message holds "bad number" and the concatenation gives the same text. In prepareWorldFile the present output is "compile: bad number" followed by a line feed and a false return, and the new code prints the same line from message.c_str() and also returns false.

The other case worth checking is a pass that returns -1 and leaves errorMessage null. Today the conditional yields an empty string, so prepareWorldFile prints "compile: " with nothing after it, and the text for glass ends after the colon and the blank. The helper assigns an empty string to message under the same condition, so both outputs are unchanged. Copying the text into a std::string is safe, because it happens right after the pass returns and only on the failure path. When the pass returns 0, message stays empty and neither caller reads it.

The lambda in prepareScene captures statements by reference. That is sound because the helper calls it before returning and does not store it. The lambda in prepareWorldFile needs no capture. I also join the two adjoining unnamed namespaces, since the closing and reopening just before setInitialCamera separates nothing and the new helper belongs in the same group. This has no effect on linkage or on what the functions can call.

Callers need no adjustment: the benchmarks call prepareScene with a scene and a height, and some of them test the bool from prepareWorldFile, and both signatures stay. A test should pin down that a world file the compile pass rejects gives false and one "compile: " line with the current message. It should also prepare a valid world after a rejected one and check that the second call returns true and that cameraPosition has a z of -2.0192, which is what the expression in setInitialCamera evaluates to.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "compiler/compile_pass.h"
@@ -161,10 +162,6 @@
     renderTurbulence = new EMSturbulence3D(0);
 }
 
-} // namespace
-
-namespace {
-
 // The camera of the initial view: back from the origin by the view distance
 // and twice the screen height, looking along +z
 void setInitialCamera(int16_t pictureHeight)
@@ -179,6 +176,21 @@
     cameraPosition = {0.0, 0.0, (-100000.0 - 2.0 * 480) / 50000.0};
 }
 
+// Runs the compile pass and, when it succeeds, sets the initial camera. Returns false when the
+// pass fails, with its error text in `message`, which is empty if the pass left none.
+bool compileAndSetCamera(const std::function<int()>& compilePass, int16_t pictureHeight,
+                         std::string& message)
+{
+    // Cleared so that a failure below cannot be reported with the message of an earlier compile.
+    errorMessage = nullptr;
+    if (compilePass() != 0) {
+        message = errorMessage ? errorMessage : "";
+        return false;
+    }
+    setInitialCamera(pictureHeight);
+    return true;
+}
+
 } // namespace
 
 void prepareScene(const BenchScene& scene, int16_t pictureHeight)
@@ -198,12 +210,10 @@
     std::filesystem::remove_all(folder, ignored);
     if (precompiled != 0)
         fail(std::string("the pre-compile pass failed on ") + scene.name);
-    // Cleared so that a failure below cannot be reported with the message of an earlier compile.
-    errorMessage = nullptr;
-    if (compileStatements(statements, DEFAULT_COARSENESS) != 0)
-        fail(std::string("the compile pass failed on ") + scene.name + ": " +
-             (errorMessage ? errorMessage : ""));
-    setInitialCamera(pictureHeight);
+    std::string message;
+    if (!compileAndSetCamera([&] { return compileStatements(statements, DEFAULT_COARSENESS); },
+                             pictureHeight, message))
+        fail(std::string("the compile pass failed on ") + scene.name + ": " + message);
 }
 
 bool prepareWorldFile(const char* path, int16_t pictureHeight)
@@ -211,12 +221,12 @@
     startOnce();
     if (precompileWorldFile(path) != 0)
         return false;
-    errorMessage = nullptr;
-    if (compileWorldFile(DEFAULT_COARSENESS) != 0) {
-        std::fprintf(stderr, "compile: %s\n", errorMessage ? errorMessage : "");
+    std::string message;
+    if (!compileAndSetCamera([] { return compileWorldFile(DEFAULT_COARSENESS); }, pictureHeight,
+                             message)) {
+        std::fprintf(stderr, "compile: %s\n", message.c_str());
         return false;
     }
-    setInitialCamera(pictureHeight);
     return true;
 }
 
